The walk benchmark only measures bare navigation: it follows first-child, next-sibling and parent links and reads nothing from the elements it passes. A plug-in that processes a document also reads each element's attributes, tag name and text range, and the host's cost for those reads is not measured. Neither is a walk through deeply nested documents or through all chapters of an open book. Please measure these cases too, and have the walk results, including the existing one, report elements per second so that sizes and shapes can be compared.

WalkAllElements makes three kinds of host call: F_ApiGetId with ElemFirstChild, ElemNextSibling and ElemParent. It counts an element when it arrives from above and does nothing else with it. BM_Walk times exactly that, so its result is the price of moving through the tree. The comment above the function says that it visits elements the way the plug-in's walker does, but a walker that only moves has no purpose, and the reads that follow each step have no measurement here.

Three reads look worth measuring. F_ApiGetAttributes returns an AttributeList that owns its strings, so each call probably allocates for every declared attribute. The tag name takes two calls: ElemDefinition on the element, then PropName on the definition, which returns a std::string by value. ElemTextRange is a single call returning a small record, but the host may have to compute it from the element's content. These costs have different causes, so I want a separate benchmark for each instead of one that mixes them.

The second gap is shape. The walk is only registered with Sizes, which varies the number of elements. The benchmark support already offers OpenDeepOnce, OpenDeepParagraphsOnce and Depths, whose stated purpose is to show how the cost of an element grows with its depth. The host's own walk is a natural user of them. If the host resolves a parent or a text range by climbing the tree, a generated document of ordinary shape would probably hide it, while a chain of 2 000 levels would show it.

The third gap is the book. A book filter works on all open chapters, and the host has to answer for many documents at once. I add BM_WalkBook, which opens the generated book, goes from SessFirstOpenDoc along DocNextOpenDoc, and walks each chapter from its MainRoot. It resets the count at the start of every iteration, so the reported number of elements belongs to one pass over the book and does not accumulate over iterations.

For the reads I make WalkAllElements a template that takes a visitor and calls it where the element is counted. Copying the loop for each read would be the obvious alternative, but its handling of cameUp is easy to get wrong, and four copies could drift apart. A std::function parameter would also work, but it would add an indirect call per element to the existing measurement. With a template and an empty lambda, the compiler can remove the visitor call from BM_Walk, so its timed work should stay what it is today.

A small tree shows the order of events. Take a root with two children, A and B. Today the loop counts root, A and B, asks for B's next sibling, gets 0, climbs to the root and stops, so it returns 3. With the visitor, the same three steps each call visit once, in the order root, A, B, and the return value is still 3. The climb back to the root does not call it again, because both the count and the call stand under the test for cameUp.

A chain behaves differently for the host even with the same count. For a root with one child A, which has one child B, the walk also returns 3, but it makes two ElemParent calls instead of one, because it has to climb through every level. This is why the deep benchmark is not just another size: the number of climbs grows with the depth, and so does any cost that a single climb has. The visitor is again called exactly three times.

Raw time is hard to compare between a document of 10⁶ elements and a chain of 250 levels, so every walk also reports a rate. ReportElements keeps the existing elements counter and adds SetItemsProcessed with the iterations multiplied by the elements of one pass. For the three-element tree and 1 000 iterations that is 3 000 items, from which the library derives items per second. This makes BM_Walk's output gain a field, which anyone who parses the output will notice; its name, its sizes, its elements counter and its complexity argument stay.

TimeWalk holds the loop that BM_Walk has today, including the MainRoot call inside the timed part. I keep that call there so that the old and new walk numbers remain comparable. The caller opens the document and decides whether to close it, because the two kinds of document differ: those from OpenOrFail are closed after the run, while those from OpenDeepOnce and OpenDeepParagraphsOnce are meant to stay open for the rest of the process and must not be closed here.

That difference makes the registration order matter. CloseEverything closes every open document, so a deep document opened before a book benchmark would be closed while the support code probably still remembers its id. BM_WalkBook would also include such a document in its walk, since it follows the list of open documents. I therefore register the book walk next to BM_SaveBook and the two deep benchmarks at the very end, with a comment giving the reason. The library runs benchmarks in registration order by default; random interleaving would break that assumption and should not be used with this program.

Failure to open needs little extra. OpenOrFail skips the benchmark, and a skipped state does not enter the timed loop, so the count stays 0 and the rate is computed from 0 items. I expect the open-once functions to do the same, since they take the state as well, but that should be checked. BM_WalkBook returns as soon as OpenBookOrFail gives 0. The values read are passed to DoNotOptimize as modifiable variables, the same way visited is today, so that the results count as used.

A check of the result should first confirm that the elements counter agrees between BM_Walk and the three reading walks at the same size, since they share one traversal and one generated file. The deep walks should report counts that grow with the depth, and the book walk should report roughly the chapter size multiplied by 50. The price is a longer full run, because three more benchmarks go through Sizes up to 10⁶ elements; the library's filter option keeps a single measurement quick.

@@ -1,5 +1,7 @@
 // The host's own costs on generated documents: load, save, and a full
-// element walk (first child, next sibling, parent), per document size.
+// element walk (first child, next sibling, parent), per document size; the
+// same walk with one kind of read at every element (attributes, tag, text
+// range), over deeply nested documents, and over the chapters of a book.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +17,18 @@
 using bench::OpenOrFail;
 using bench::Sizes;
 
-// Visits every element once on the way down, the way the plug-in's walker does.
-long WalkAllElements(ObjectId doc, ObjectId root) {
+// Visits every element once on the way down, the way the plug-in's walker
+// does, and calls `visit` with its id; the number of elements visited.
+template <typename Visit>
+long WalkAllElements(ObjectId doc, ObjectId root, const Visit& visit) {
     long visited = 0;
     ObjectId element = root;
     bool cameUp = false;
     while (element != 0) {
-        if (!cameUp) ++visited;
+        if (!cameUp) {
+            ++visited;
+            visit(element);
+        }
         const ObjectId child = cameUp ? 0 : F_ApiGetId(doc, element, ElemFirstChild);
         if (child != 0) {
             element = child;
@@ -36,6 +43,30 @@
     return visited;
 }
 
+// Reports the elements of one pass, and the elements per second of them all.
+void ReportElements(benchmark::State& state, long visited) {
+    state.counters["elements"] = static_cast<double>(visited);
+    state.SetItemsProcessed(state.iterations() * visited);
+}
+
+// Times the walk of an open document with `visit` called on every element.
+// The caller closes the document, or leaves it open when it is shared.
+template <typename Visit>
+void TimeWalk(benchmark::State& state, ObjectId doc, const Visit& visit) {
+    long visited = 0;
+    for (auto _ : state) {
+        visited = WalkAllElements(doc, MainRoot(doc), visit);
+        benchmark::DoNotOptimize(visited);
+    }
+    ReportElements(state, visited);
+    state.SetComplexityN(state.range(0));
+}
+
+void ReadTextRange(ObjectId doc, ObjectId element) {
+    TextRange range = F_ApiGetTextRange(doc, element, ElemTextRange);
+    benchmark::DoNotOptimize(range.end.offset);
+}
+
 void BM_Load(benchmark::State& state) {
     const std::string& path = GeneratedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -61,14 +92,48 @@
 void BM_Walk(benchmark::State& state) {
     const std::string& path = GeneratedFile(static_cast<int>(state.range(0)));
     const ObjectId doc = OpenOrFail(state, path);
-    long visited = 0;
-    for (auto _ : state) {
-        visited = WalkAllElements(doc, MainRoot(doc));
-        benchmark::DoNotOptimize(visited);
-    }
-    state.counters["elements"] = static_cast<double>(visited);
-    F_ApiClose(doc, 1);
-    state.SetComplexityN(state.range(0));
+    TimeWalk(state, doc, [](ObjectId) {});
+    F_ApiClose(doc, 1);
+}
+
+// The walk with every element's attributes read.
+void BM_WalkAttributes(benchmark::State& state) {
+    const ObjectId doc = OpenOrFail(state, GeneratedFile(static_cast<int>(state.range(0))));
+    TimeWalk(state, doc, [doc](ObjectId element) {
+        auto count = F_ApiGetAttributes(doc, element).entries.size();
+        benchmark::DoNotOptimize(count);
+    });
+    F_ApiClose(doc, 1);
+}
+
+// The walk with every element's tag read, by way of its definition.
+void BM_WalkTags(benchmark::State& state) {
+    const ObjectId doc = OpenOrFail(state, GeneratedFile(static_cast<int>(state.range(0))));
+    TimeWalk(state, doc, [doc](ObjectId element) {
+        const ObjectId definition = F_ApiGetId(doc, element, ElemDefinition);
+        auto length = F_ApiGetString(doc, definition, PropName).size();
+        benchmark::DoNotOptimize(length);
+    });
+    F_ApiClose(doc, 1);
+}
+
+// The walk with every element's text range read.
+void BM_WalkTextRanges(benchmark::State& state) {
+    const ObjectId doc = OpenOrFail(state, GeneratedFile(static_cast<int>(state.range(0))));
+    TimeWalk(state, doc, [doc](ObjectId element) { ReadTextRange(doc, element); });
+    F_ApiClose(doc, 1);
+}
+
+// The bare walk down and up a chain of nested sections, per depth.
+void BM_WalkDeep(benchmark::State& state) {
+    const ObjectId doc = bench::OpenDeepOnce(state, static_cast<int>(state.range(0)));
+    TimeWalk(state, doc, [](ObjectId) {});
+}
+
+// The text ranges of a chain with a paragraph at every level, per depth.
+void BM_WalkTextRangesDeep(benchmark::State& state) {
+    const ObjectId doc = bench::OpenDeepParagraphsOnce(state, static_cast<int>(state.range(0)));
+    TimeWalk(state, doc, [doc](ObjectId element) { ReadTextRange(doc, element); });
 }
 
 // The generated book and its 50 chapters opened, as a book filter finds them.
@@ -101,6 +166,21 @@
     bench::CloseEverything();
 }
 
+// Every chapter of the open book walked, one after the other.
+void BM_WalkBook(benchmark::State& state) {
+    if (bench::OpenBookOrFail(state, bench::GeneratedBook(static_cast<int>(state.range(0)))) == 0) return;
+    long visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        for (ObjectId doc = F_ApiGetId(0, 0, SessFirstOpenDoc); doc != 0; doc = F_ApiGetId(doc, doc, DocNextOpenDoc)) {
+            visited += WalkAllElements(doc, MainRoot(doc), [](ObjectId) {});
+        }
+        benchmark::DoNotOptimize(visited);
+    }
+    ReportElements(state, visited);
+    bench::CloseEverything();
+}
+
 void BookLoadSizes(benchmark::internal::Benchmark* b) {
     bench::ChapterSizes(b);
     b->Iterations(3);
@@ -110,8 +190,16 @@
 
 BENCHMARK(BM_LoadBook)->Apply(BookLoadSizes);
 BENCHMARK(BM_SaveBook)->Apply(bench::ChapterSizes);
+BENCHMARK(BM_WalkBook)->Apply(bench::ChapterSizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_Walk)->Apply(Sizes);
+BENCHMARK(BM_WalkAttributes)->Apply(Sizes);
+BENCHMARK(BM_WalkTags)->Apply(Sizes);
+BENCHMARK(BM_WalkTextRanges)->Apply(Sizes);
+// Last, because their documents stay open: the book benchmarks above close
+// every open document when they end.
+BENCHMARK(BM_WalkDeep)->Apply(bench::Depths);
+BENCHMARK(BM_WalkTextRangesDeep)->Apply(bench::Depths);
 
 BENCHMARK_MAIN();
